Once a pool has grown past one block, it keeps the blocks it made ready ahead, up to three of 2 MB with their pages touched, even after its last object is released. The pool of form fields lives as long as the program, so closing a large form set leaves that memory held for nothing. When the pool empties, ready blocks should go back to the system, including one still being prepared, leaving just the spare. Destroying a pool should return its spare too, and wait for no further preparation than the block under way. Returning blocks should not make other threads wait for the pool.

The pool makes blocks ready on a thread of its own as soon as m_blocks exceeds 1. That thread maps blocks with mapBlock(true) and stores them in m_ready until m_readyCount reaches kReadyAhead, which is 3. This serves a caller that is filling block after block. What is missing is the way back: on the release side, the end of the function decrements m_blocks and unmaps the one block that has just emptied, and m_ready is not looked at.

The cost is easy to work out. Suppose m_blocks is 2, one of the two blocks is the spare, m_readyCount is 3, and the last object in the other block is released. Today m_blocks becomes 1 and that one block is unmapped. The pool then holds no object, yet four blocks stay mapped: the spare and three ready ones, 8 MB in all. The ready blocks were mapped with touch set, so they are real memory and not just address space.

This matters because the pool for form fields is a function-local static made with new, so it is not destroyed while the program runs. Its memory figure is blocks() times the block size, and blocks() returns m_blocks, which does not include ready blocks. After a large form set is closed, that figure therefore says 2 MB while the pool holds up to 8 MB. I leave the meaning of blocks() alone, because the tests depend on its values, and bring the memory down to the figure instead.

The preparation thread needs the same attention. It drops the lock while it maps and touches a block, and the pool can empty in that window. Its loop condition today is only m_readyCount < kReadyAhead, so it goes on to fill all three places for a pool that nobody is filling any more. If release merely cleared m_ready, a thread under way could fill it again straight afterwards, so both sides have to follow one rule.

The rule I want is the one newBlock already uses to start the thread: objects come by the block while m_blocks is greater than 1. I put that comparison into a small function, comeByTheBlock, and use it to start the preparation, to continue it, and to decide whether ready blocks are kept. With the threshold in one place, the three decisions cannot drift apart.

The same comparison also recognises an empty pool. Release keeps one emptied block as m_spare and returns early, so the decrement of m_blocks is reached when a spare is already held. If the count is then 1, the one block left is that spare, and there is no live object anywhere. If the count is still 2 or more, some other block has objects in it, and the ready blocks stay for a caller that may well go on allocating.

The early return that sets m_spare needs no extra handling. Preparation starts only once m_blocks exceeds 1, and the count gets back to 1 only through the decrement, where the ready blocks now leave. A pool that never grows past one block therefore never has any. A single object made and released over and over still ends in the spare, and maps nothing new.

With the new lines, the example above ends differently. The emptied block and the three ready ones are all handed to the system, and one block of 2 MB remains, which agrees with blocks() returning 1. For the race, suppose m_readyCount is 1 and the thread is mapping another block when the pool empties. Release takes the one ready block, and the thread relocks, finds m_blocks at 1, unmaps what it has just mapped and leaves the loop.

In that branch the thread drops the lock around munmap and then uses continue, not break. The pool can grow again during that moment, and prepareNextBlocks returns early while m_preparing is set, so no second thread would be started. Going back to the loop condition under the lock lets the running thread notice the growth and carry on. The check that ends the loop and the assignment m_preparing = false happen under the same hold of the lock, so no request is lost between them.

One release can now return four blocks instead of one, and unmapping touched pages is not free. Doing that under m_lock would stall every thread that allocates or releases meanwhile. I therefore collect the blocks in a local LeavingBlocks object declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the munmap calls follow. By then the pool has no reference to those blocks, so working on them without the lock is safe.

LeavingBlocks links its blocks through their own first bytes, the same technique release uses for freed slots. Release is noexcept, so a std::vector that might throw while growing is a poor fit, and a fixed array would have to repeat the private kReadyAhead from the header. Writing a pointer into a block brings in no new page, because ready blocks are already touched and an emptied block has held its own bookkeeping at that address.

The destructor has two gaps of the same kind. It unmaps the blocks in m_ready but does nothing with m_spare, so a pool that is emptied and then destroyed leaks 2 MB. It also waits for m_preparing to clear, which today can mean waiting for every remaining ready block to be mapped and touched, only to unmap them all. Setting m_blocks to 0 before the wait makes the thread stop after the block it is working on. Blocks that still contain objects stay mapped, as they do today.

I considered keeping the ready blocks for a while after the pool empties, in case another form set is opened soon. That needs a timer or another member, and the header stays as it is. The price of returning them at once is that a reopened set starts with the spare, probably maps its second block on demand, and then has the thread preparing again. That is how a first opening already behaves, so I accept it.

A test should fill more than one block, release everything, and check that blocks() is 1, then fill again to show that preparation restarts cleanly. Repeating that cycle many times, with a second thread allocating and releasing, exercises the window in which the thread is mapping while the pool empties. Creating a pool, growing it and destroying it at once covers the shortened wait. The ready blocks themselves show up only in the mapped size of the process, so on Linux a check could compare that size before and after, with a generous margin.

@@ -19,6 +19,10 @@
 
 // The block's own bookkeeping sits before its first slot.
 constexpr std::size_t kFirstSlot = 64;
+
+// Objects come by the block once a second block is asked for. Only then is it worth making the
+// next ones ready, and only as long as it lasts are ready ones worth keeping.
+constexpr bool comeByTheBlock(std::size_t blocks) { return blocks > 1; }
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -49,6 +53,43 @@
     return block;
 }
 
+// Blocks on their way back to the system, unmapped when this goes out of scope. Declared ahead
+// of the guard of the pool's lock, it unmaps them with the lock already let go, so no other
+// thread waits for the system to take them. A block added is no longer the pool's: its first
+// bytes hold the next one, so that adding needs no memory and cannot fail.
+class LeavingBlocks {
+public:
+    LeavingBlocks() = default;
+    LeavingBlocks(const LeavingBlocks&) = delete;
+    LeavingBlocks& operator=(const LeavingBlocks&) = delete;
+
+    ~LeavingBlocks()
+    {
+        while (m_first) {
+            void* block = m_first;
+            m_first = *static_cast<void**>(block);
+            munmap(block, kBlockBytes);
+        }
+    }
+
+    void add(void* block)
+    {
+        *static_cast<void**>(block) = m_first;
+        m_first = block;
+    }
+
+    // Takes all the ready blocks, and leaves their count at zero.
+    template <typename T>
+    void addAll(T* const* ready, int& count)
+    {
+        while (count > 0)
+            add(ready[--count]);
+    }
+
+private:
+    void* m_first = nullptr;
+};
+
 } // namespace
 
 struct BlockPool::Block {
@@ -69,11 +110,18 @@
 
 BlockPool::~BlockPool()
 {
+    LeavingBlocks leaving;
     std::unique_lock guard(m_lock);
+    // With no blocks counted, a preparation under way ends with the block it is mapping.
+    m_blocks = 0;
     if (m_preparedBy == int(getpid()))
         m_prepared.wait(guard, [this] { return !m_preparing; });
-    for (int i = 0; i < m_readyCount; ++i)
-        munmap(m_ready[i], kBlockBytes);
+    leaving.addAll(m_ready, m_readyCount);
+    // The spare holds no object. Blocks that still hold some stay mapped, for whoever uses them.
+    if (m_spare) {
+        leaving.add(m_spare);
+        m_spare = nullptr;
+    }
 }
 
 BlockPool::Block* BlockPool::newBlock()
@@ -83,7 +131,7 @@
         throw std::bad_alloc();
     ++m_blocks;
     // A second block asked for means objects come by the block: the next ones are made ready.
-    if (m_blocks > 1)
+    if (comeByTheBlock(m_blocks))
         prepareNextBlocks();
     return new (memory) Block;
 }
@@ -97,12 +145,20 @@
     try {
         std::thread([this] {
             std::unique_lock guard(m_lock);
-            while (m_readyCount < kReadyAhead) {
+            while (m_readyCount < kReadyAhead && comeByTheBlock(m_blocks)) {
                 guard.unlock();
                 void* block = mapBlock(true);
                 guard.lock();
                 if (!block)
                     break;
+                if (!comeByTheBlock(m_blocks)) {
+                    // The pool emptied while this was mapped, and nobody is left to want it.
+                    // It may fill again while the lock is let go, so the loop asks once more.
+                    guard.unlock();
+                    munmap(block, kBlockBytes);
+                    guard.lock();
+                    continue;
+                }
                 m_ready[m_readyCount++] = static_cast<Block*>(block);
             }
             m_preparing = false;
@@ -161,6 +217,7 @@
 {
     if (!object)
         return;
+    LeavingBlocks leaving;
     const std::lock_guard guard(m_lock);
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(kBlockBytes - 1));
     *static_cast<void**>(object) = block->freed;
@@ -177,7 +234,10 @@
         return;
     }
     --m_blocks;
-    munmap(block, kBlockBytes);
+    leaving.add(block);
+    // Down to the spare alone, the pool holds no object: what was made ready goes as well.
+    if (!comeByTheBlock(m_blocks))
+        leaving.addAll(m_ready, m_readyCount);
 }
 
 std::size_t BlockPool::blocks() const
